The overlay, the CPU blitter and the IDCT face are each measured at a single workload: a 320 x 240 video stretched over the whole 800 x 480 screen, with blocks of one typical density. The results therefore cannot separate the fixed cost of a frame from the cost of its pixels, or the cost of a block from that of its coefficients. Please also measure an aspect-preserving and an unscaled picture, and DC-only and dense blocks. Report pixel and coefficient rates beside the present figures. The four existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The benchmarks exist to put the overlay beside the core's CPU blitter and to show how quickly the face takes blocks. Each of these paths is measured at only one operating point. Start always sets a viewport of 0, 0, 800, 480, the blitter always aligns the video to that same rectangle, and the IDCT benchmark uses it as well. The smooth flag is the only thing that varies, and only for the overlay.

One point gives a rate but no explanation of it. Sending a 320 x 240 frame has a cost that depends on the source, and filling the destination has a cost that depends on the covered screen pixels. If the overlay is slower after a change in the plug-in, the present fps figure cannot tell which of the two grew. The same holds for the CPU blitter, where colour conversion and scaling are measured as one number.

The IDCT benchmark has the same problem on another axis. Every block gets a DC value and eleven random writes at positions 0 to 19, and intra is always called with a count of 20. A per-call cost and a per-coefficient cost therefore both end up in blocks/s. Its viewport also covers the whole screen, so any cost of showing the picture is probably mixed in too.

I want the destination rectangle to be a parameter of all three paths, and the density of the blocks a parameter of the IDCT path. The video stays at 320 x 240 throughout. Varying the source size would be an alternative, but it changes the upload and the destination scale together, which is exactly the mixture I want to take apart. A fixed source keeps the per-frame input constant, so a difference between two placements comes from the destination side.

Three placements are enough. The whole screen is the present one. An aspect-preserving one uses the full height of 480, which gives a width of 480 * 320 / 240 = 640, centred at x = 80. The unscaled one is 320 x 240 at 240, 120. The scales are 2.5 by 2, 2 by 2 and 1 by 1, so no placement stretches further than what runs today. I leave out a reduced picture because I would first have to check how far the plug-in shrinks one, and a benchmark that ends in an error measures nothing.

The covered areas show why this helps. The whole screen is 384000 pixels and the unscaled picture is 76800, a factor of five. Today both the overlay and the blitter can only report fps for the 384000-pixel case. With both cases measured, the difference in frame time divided by the 307200 extra pixels estimates the cost per pixel, and what remains is the fixed cost. The estimate is rough for the blitter, because an unscaled copy may take a shorter path there.

A pixel rate makes this readable without a calculator. At the whole screen, pixels/s is fps times 384000, and at the unscaled placement it is fps times 76800. If fps rises fivefold between them, the pixel rate is flat and the path is bound by its pixels. If fps hardly moves, the fixed part dominates. Both frame paths now compute these counters in ReportFrames, so the overlay and the blitter cannot drift apart in how they count.

For the blocks I use a small record with the count passed to intra and the number of random writes after the DC value. The typical load is 20 and 11, which matches the present loop from 1 up to but not including 12. DC-only is 1 and 0, and dense is 64 and 63. The dense writes can land on the same position, as the present ones can, so some coefficients in a dense block stay zero. The count handed to the face is still 64.

With 1800 blocks in a frame, the typical load hands over 36000 coefficients per frame, DC-only 1800 and dense 115200. Under the present code only the 36000 case exists. I report coeffs/s next to blocks/s. If blocks/s stays level from DC-only to dense, the calls themselves are the cost, and if coeffs/s stays level, the coefficients are. The counter uses the count given to the face, not the number of non-zero values, because that count is what the caller declares.

The typical data must not change, or old and new figures for BM_IdctBlocks would describe different work. The generator still starts from seed 1, the DC value is drawn first, and each write draws its position and value in the same expression as before. With coeffs at 20 and writes at 11, the sequence of draws is identical, and so are the sixty-four blocks.

The names matter too, since results are compared by name and may be selected by a filter. Turning the existing registrations into parameterised ones would append a suffix to their names. I keep the four functions as thin wrappers that pass the present rectangle and load, and register the further cases with BENCHMARK_CAPTURE under new names. The visible differences are the extra counters, the additional rows and a longer full run.

A placement is now a value that someone can extend, and the CPU blitter writes into a plain vector sized for exactly 800 x 480 at two bytes per pixel. A rectangle that reaches past the screen could make it write outside that vector. The three rectangles are compile-time constants, so a static_assert can require that they lie on the screen. That costs nothing at run time and catches a wrong constant before anything is measured.

Several comments describe the single case and would become false. The header says the video is scaled to the screen, the comment on Start speaks of a viewport covering the whole screen, and the blitter's comments say the same. They have to describe the placement instead. The point that the blitter gets the same scale as the overlay still holds, because both receive the same rectangle.

What should be pinned down is mostly structural, because rates differ between machines. The list of benchmarks should contain the four present names unchanged, and no case should end with "the output did not start", "a frame was refused" or "the face did not start". The new overlay and face placements still have to be run once to confirm that the plug-in accepts them, although their scales lie within the present one. For the counters, pixels/s divided by fps must give 384000, 307200 or 76800, and coeffs/s divided by blocks/s must give 20, 1 or 64.

@@ -1,6 +1,9 @@
-// Frames through the AHI_ overlay on the simulated chip (800 x 480 screen, 320 x 240 video
-// scaled to the screen) beside the core's own CPU blitter on the same frames, and blocks
-// through the AHII face.
+// Frames through the AHI_ overlay on the simulated chip (800 x 480 screen, 320 x 240 video)
+// beside the core's own CPU blitter on the same frames, and blocks through the AHII face.
+//
+// The video keeps its size while its place on the screen varies (the whole screen, the largest
+// picture with the video's aspect, unscaled), which tells the fixed cost of a frame from the cost
+// of its pixels. The blocks vary in how many coefficients they hold, for the same reason.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -15,6 +18,25 @@
 
 // A 320 x 240 video drawn over the whole 800 x 480 screen is scaled by 2.5 across and 2 down.
 constexpr int kVideoW = 320, kVideoH = 240, kScreenW = 800, kScreenH = 480;
+
+// A rectangle of the given size in the middle of the screen.
+constexpr VRect Centred(int w, int h) { return VRect{(kScreenW - w) / 2, (kScreenH - h) / 2, w, h}; }
+
+// Where the video is shown. No placement stretches further than the whole screen does.
+constexpr VRect kWholeScreen{0, 0, kScreenW, kScreenH};
+// The full height at the video's 4:3, 640 x 480 at (80, 0): scaled by 2 both ways.
+constexpr VRect kAspectFit = Centred(kScreenH * kVideoW / kVideoH, kScreenH);
+// One screen pixel per video pixel, at (240, 120).
+constexpr VRect kUnscaled = Centred(kVideoW, kVideoH);
+
+// The CPU blitter writes into a buffer of exactly the screen's size, so a placement must not reach
+// past the screen.
+constexpr bool OnScreen(const VRect& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= kScreenW && r.y + r.height <= kScreenH;
+}
+static_assert(OnScreen(kWholeScreen) && OnScreen(kAspectFit) && OnScreen(kUnscaled),
+              "every placement lies on the screen");
+
 // The overlay class id, made from four characters.
 #define AHI_ FOURCC('A', 'H', 'I', '_')
 
@@ -84,31 +106,41 @@
 // when non-zero.
 int SetInt(Overlay* o, int id, int v) { return o->node.setParam(o, id, &v, sizeof(v)); }
 
-// Sets the output format, full visibility, a viewport covering the whole screen, the effects and
-// visibility, in that order. The || chain stops at the first non-zero result, so later parameters
-// are never set, and the object is deleted before returning null.
-Overlay* Start(bool smooth) {
+// Sets the output format, full visibility, the viewport `place`, the effects and visibility, in
+// that order. The || chain stops at the first non-zero result, so later parameters are never set,
+// and the object is deleted before returning null.
+Overlay* Start(bool smooth, const VRect& place) {
     auto* o = static_cast<Overlay*>(NodeCreate(AHI_));
     if (!o) return nullptr;
     VideoFormat f = I420(kVideoW, kVideoH);
-    VRect v{0, 0, kScreenW, kScreenH};
     // Copies the object's current effects, so that only the smooth-stretch flag differs between
-    // the two overlay benchmarks.
+    // the plain and the smooth overlay benchmark of one placement.
     VideoEffects fx = o->fx;
     if (smooth) fx.flags |= FX_STRETCH_SMOOTH;
     if (o->node.setParam(o, OVERLAY_OUTPUT, &f, sizeof(f)) || SetInt(o, OVERLAY_FULLYVISIBLE, 1) ||
-        o->node.setParam(o, OVERLAY_VIEWPORT, &v, sizeof(v)) || o->node.setParam(o, OVERLAY_EFFECTS, &fx, sizeof(fx)) ||
-        SetInt(o, OVERLAY_VISIBLE, 1)) {
+        o->node.setParam(o, OVERLAY_VIEWPORT, &place, sizeof(place)) ||
+        o->node.setParam(o, OVERLAY_EFFECTS, &fx, sizeof(fx)) || SetInt(o, OVERLAY_VISIBLE, 1)) {
         NodeDelete(o);
         return nullptr;
     }
     return o;
 }
 
-void OverlayFrames(benchmark::State& state, bool smooth) {
+// The rates of a run that drew one frame per iteration at `place`: frames per second, and the
+// screen pixels these frames covered per second. A pixel rate that stays level between placements
+// means the pixels are the cost; a level fps means the fixed part of a frame is.
+void ReportFrames(benchmark::State& state, const VRect& place) {
+    const double frames = static_cast<double>(state.iterations());
+    const double pixels = frames * place.width * place.height;
+    // kIsRate divides each count by the elapsed time.
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
+void BM_OverlayPlaced(benchmark::State& state, bool smooth, const VRect& place) {
     Setup();
     auto frames = Frames();
-    Overlay* o = Start(smooth);
+    Overlay* o = Start(smooth, place);
     if (!o) {
         state.SkipWithError("the output did not start");
         return;
@@ -124,16 +156,15 @@
         // SkipWithError marks the run as failed, so the fps it reports is not taken as a result.
         if (o->blitFrame(o, planes, pitches) != 0) state.SkipWithError("a frame was refused");
     }
-    // kIsRate divides the iteration count by the elapsed time, giving frames per second.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, place);
     NodeDelete(o);
 }
 
-void BM_OverlayScaled(benchmark::State& state) { OverlayFrames(state, false); }
-void BM_OverlayScaledSmooth(benchmark::State& state) { OverlayFrames(state, true); }
-
-// The core's CPU blitter on the same frames: planar 4:2:0 to RGB 5-6-5, scaled to the screen.
-void BM_CoreCpuBlitter(benchmark::State& state) {
+void BM_OverlayScaled(benchmark::State& state) { BM_OverlayPlaced(state, false, kWholeScreen); }
+void BM_OverlayScaledSmooth(benchmark::State& state) { BM_OverlayPlaced(state, true, kWholeScreen); }
+
+// The core's CPU blitter on the same frames: planar 4:2:0 to RGB 5-6-5, scaled to `place`.
+void BM_CoreCpuBlitterPlaced(benchmark::State& state, const VRect& place) {
     auto frames = Frames();
     VideoFormat src = I420(kVideoW, kVideoH), dst{};
     dst.width = kScreenW;
@@ -145,10 +176,10 @@
     dst.pitch = kScreenW * 2;
     std::vector<uint8_t> screen(static_cast<size_t>(kScreenW) * kScreenH * 2);
     Blitter* b = BlitCreate(&dst, &src, nullptr);
-    VRect to{0, 0, kScreenW, kScreenH}, from{0, 0, kVideoW, kVideoH};
-    // Maps the whole video rectangle onto the whole screen, the same scale the overlay gets from
-    // its viewport.
-    BlitAlign(b, &to, &from);
+    VRect from{0, 0, kVideoW, kVideoH};
+    // Maps the whole video rectangle onto the placement, the same scale the overlay gets from its
+    // viewport.
+    BlitAlign(b, &place, &from);
     size_t n = 0;
     for (auto _ : state) {
         auto& f = frames[n++ % frames.size()];
@@ -160,11 +191,35 @@
         benchmark::DoNotOptimize(screen.data());
     }
     BlitRelease(b);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// Intra blocks with typical coefficient counts through the face, a frame at a time.
-void BM_IdctBlocks(benchmark::State& state) {
+    ReportFrames(state, place);
+}
+
+void BM_CoreCpuBlitter(benchmark::State& state) { BM_CoreCpuBlitterPlaced(state, kWholeScreen); }
+
+// How full the blocks of an IDCT run are.
+struct BlockLoad {
+    int coeffs;  // the count handed to the face; positions behind it stay 0
+    int writes;  // random writes within that count, after the DC value
+};
+constexpr BlockLoad kDcOnly{1, 0}, kTypical{20, 11}, kDense{64, 63};
+
+// Sixty-four blocks of 64 coefficients each, the same ones on every call. Each has a DC value in
+// 800..1199 and then the load's random writes of values in -30..30 at positions below its count;
+// these may overwrite the DC value or each other.
+std::vector<std::vector<int16_t>> Blocks(const BlockLoad& load) {
+    std::mt19937 rng(1);
+    std::vector<std::vector<int16_t>> blocks(64, std::vector<int16_t>(64, 0));
+    for (auto& b : blocks) {
+        b[0] = static_cast<int16_t>(800 + rng() % 400);
+        for (int i = 0; i < load.writes; ++i)
+            b[static_cast<size_t>(rng() % static_cast<unsigned>(load.coeffs))] =
+                static_cast<int16_t>(static_cast<int>(rng() % 61) - 30);
+    }
+    return blocks;
+}
+
+// Intra blocks of the given load through the face, a frame at a time, the picture at `place`.
+void BM_IdctLoad(benchmark::State& state, const VRect& place, const BlockLoad& load) {
     Setup();
     auto* o = static_cast<Overlay*>(NodeCreate(AHI_));
     IdctFace* f = o ? o->idctFace : nullptr;
@@ -179,22 +234,14 @@
     f->setParam(f, IDCT_WIDTH, &w, sizeof(w));
     f->setParam(f, IDCT_HEIGHT, &h, sizeof(h));
     VideoFormat fmt = I420(kVideoW, kVideoH);
-    VRect v{0, 0, kScreenW, kScreenH};
-    if (f->setParam(f, IDCT_FORMAT, &fmt, sizeof(fmt)) || o->node.setParam(o, OVERLAY_VIEWPORT, &v, sizeof(v)) ||
+    if (f->setParam(f, IDCT_FORMAT, &fmt, sizeof(fmt)) ||
+        o->node.setParam(o, OVERLAY_VIEWPORT, &place, sizeof(place)) ||
         f->setParam(f, IDCT_COUNT, &count, sizeof(count))) {
         state.SkipWithError("the face did not start");
         NodeDelete(o);
         return;
     }
-    std::mt19937 rng(1);
-    // Sixty-four blocks of 64 coefficients each. Each has a DC value in 800..1199 and eleven
-    // random writes of values in -30..30 at positions 0..19; these may overwrite the DC value or
-    // each other.
-    std::vector<std::vector<int16_t>> blocks(64, std::vector<int16_t>(64, 0));
-    for (auto& b : blocks) {
-        b[0] = static_cast<int16_t>(800 + rng() % 400);
-        for (int i = 1; i < 12; ++i) b[static_cast<size_t>(rng() % 20)] = static_cast<int16_t>(static_cast<int>(rng() % 61) - 30);
-    }
+    auto blocks = Blocks(load);
     // 320/16 by 240/16 gives 20 x 15 = 300 macroblocks, each sent as six blocks: 1800 blocks per
     // frame.
     int mbw = kVideoW / 16, mbh = kVideoH / 16, frame = 0;
@@ -209,7 +256,8 @@
                 f->vectorA(f, nullptr, nullptr);
                 // The index (x + y + k) % 64 varies the block across positions and within a
                 // macroblock, so the same data does not repeat for every call.
-                for (int k = 0; k < 6; ++k) f->intra(f, blocks[static_cast<size_t>((x + y + k) % 64)].data(), 20, 0);
+                for (int k = 0; k < 6; ++k)
+                    f->intra(f, blocks[static_cast<size_t>((x + y + k) % 64)].data(), load.coeffs, 0);
             }
         f->endChipFrame(f);
         // Counts blocks sent rather than iterations, so the counter below reports blocks per
@@ -217,14 +265,34 @@
         sent += mbw * mbh * 6;
     }
     state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+    // The coefficients the face was told of, zero or not.
+    state.counters["coeffs/s"] =
+        benchmark::Counter(static_cast<double>(sent) * load.coeffs, benchmark::Counter::kIsRate);
     NodeDelete(o);
 }
 
+void BM_IdctBlocks(benchmark::State& state) { BM_IdctLoad(state, kWholeScreen, kTypical); }
+
+// The whole screen and typical blocks. Results are compared by these names, so they stay.
 BENCHMARK(BM_OverlayScaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayScaledSmooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreCpuBlitter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdctBlocks)->Unit(benchmark::kMillisecond);
 
+// The same frames at the smaller placements.
+BENCHMARK_CAPTURE(BM_OverlayPlaced, aspect_fit, false, kAspectFit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayPlaced, unscaled, false, kUnscaled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayPlaced, aspect_fit_smooth, true, kAspectFit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlayPlaced, unscaled_smooth, true, kUnscaled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreCpuBlitterPlaced, aspect_fit, kAspectFit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreCpuBlitterPlaced, unscaled, kUnscaled)->Unit(benchmark::kMillisecond);
+
+// Emptier and fuller blocks on the whole screen, and typical ones in smaller pictures.
+BENCHMARK_CAPTURE(BM_IdctLoad, dc_only, kWholeScreen, kDcOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdctLoad, dense, kWholeScreen, kDense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdctLoad, aspect_fit, kAspectFit, kTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdctLoad, unscaled, kUnscaled, kTypical)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
